The dip finder test for holes that must last through the listen only ever leaves the hole out of the opening segments. A finder that simply skipped the first segment and demanded the hole in all the others would pass. The test should hold the finder to its real rule, one segment may lack the hole wherever it falls, for listens of four and five segments.

HoleMustLastThroughTheListen describes each case by a count, segmentsWithHole, and turns it into a predicate with s >= 5 - r.segmentsWithHole. That predicate always places the hole in the last segments, so the segments without it are always the first ones. The four rows therefore check four fixed arrangements of a five-segment listen, although the finder's contract in Insights.h is about any one segment: a hole has to be there in every time segment but one.

The gap is easy to show with a wrong finder that ignores segment 0 and demands the hole in segments 1 to 4. The rows with 5 and 4 holed segments satisfy it, while the rows with 3 and 1 fail it, which is exactly what the table expects. Such a finder would lose a hole that is missing only in the middle of the listen, and the test would stay green. The count is also too weak as a description of a case, because it cannot say which segments are concerned.

I replace the count with a bit mask in which bit s says that segment s has the hole, and I run through every mask. The expected answer then follows from the rule itself: one lift when std::popcount (mask) is at least segments - 1, none otherwise. I could add rows with hand-picked positions instead, but that leaves the choice of arrangements to whoever writes the table, and the complete set is only 32 masks for five segments. The four present cases are all among them, so no check is lost. std::popcount needs the bit header; the project's headers already use std::span and defaulted comparison, so C++20 is available.

Two examples make the difference concrete. A five-segment listen where only segment 2 lacks the hole is mask 27; the present rows never build it, and the new loop expects one lift. Mask 14 lacks the hole in segments 0 and 4, again an arrangement the present rows never build, and the new loop expects no lift. I also run four segments, the fewest the finder accepts, because there the allowance of one missing segment weighs most: mask 7, with the hole absent from the last segment, must still give one lift, and any mask with two segments missing must give none.

A count of one does not prove that the right dip was found, so I also check that the frequency of each reported lift lies within the points that hole lowers, 127 to 135 around point 131. I do not pin the score for a listen with a missing segment, because the contract does not say how the depth is summarised across unequal segments. A failure has to identify its arrangement, so the messages print the number of segments and the mask. The finder itself probably needs no change, since its documented rule is what the loop encodes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -108,13 +109,24 @@
 
 TEST (DipFinderDetection, HoleMustLastThroughTheListen)
 {
-    struct Row { int segmentsWithHole; bool found; };
-    const Row rows[] = { { 5, true }, { 4, true }, { 3, false }, { 1, false } };
-    for (const auto& r : rows)
-    {
-        SyntheticListen listen (5);
-        hole (listen, 131, 6.0f, [&] (int s) { return s >= 5 - r.segmentsWithHole; });
-        EXPECT_EQ (liftsIn (listen).size(), r.found ? 1u : 0u) << r.segmentsWithHole;
+    // One segment may lack the hole, wherever in the listen it falls; two may
+    // not. Every arrangement is tried: bit s of the mask is set when segment s
+    // has the hole.
+    for (const int segments : { 4, 5 })
+    {
+        for (unsigned mask = 0; mask < (1u << segments); ++mask)
+        {
+            SyntheticListen listen (segments);
+            hole (listen, 131, 6.0f, [&] (int s) { return ((mask >> s) & 1u) != 0; });
+            const bool found = std::popcount (mask) >= segments - 1;
+            const auto lifts = liftsIn (listen);
+            EXPECT_EQ (lifts.size(), found ? 1u : 0u) << segments << " segments, mask " << mask;
+            for (const auto& v : lifts)
+            {
+                EXPECT_GE (v.hz, SyntheticListen::pointHz (127)) << segments << " segments, mask " << mask;
+                EXPECT_LE (v.hz, SyntheticListen::pointHz (135)) << segments << " segments, mask " << mask;
+            }
+        }
     }
 }
 
